On fixed reports, "set default value" fills just the current cell even when a whole block is selected. A replace-all ignores the selection too: it runs from the current cell to the end of the sheet, so users cannot limit it to the block they marked. With two or more data cells selected, both commands should work on exactly those cells, passing over any that may not be edited. What one default-value or replace command writes on a fixed report should also come back with a single undo. Variable-length tables, and sheets without such a selection, keep their present reach.

Both commands start from one cell. In `SetDefaultValue` the fixed-report part takes `sheet->Model->CurrentCell()`, returns when `IsEditableData` refuses it, evaluates one text and passes it to `SetInput`. In `Replace` the loop starts at `sheet->CurrentCell()` and moves on with `FindReportCell` until there is no further match, or stops after one round when `frReplaceAll` is not set. Neither of them asks which cells are selected.

For default values this is only tedious, because the user repeats the command cell by cell. For replace-all it can do harm. A user who marks a block and presses replace-all changes matches below the block as well. If the current cell is not the first cell of the block, matches before it are missed, because the search only moves forward.

The second weakness is undo. Neither place opens an undo operation around its writes. `SetInput` may record something on its own, which still has to be checked, but nothing here joins the writes of one command together. Once one command can fill a block, that matters more, since the user thinks of it as one action and expects one undo to take it back.

I use two selected data cells as the threshold. A single selected cell is the normal state of a sheet where the user has just clicked somewhere, and limiting replace-all to that cell would break the usual way of working. With fewer than two, `SetDefaultValue` falls back to the current cell and `Replace` keeps its forward walk. `DataCellsOf` with `selectedOnly` set to true supplies the cells. It is defined further down, so a declaration ahead of the find-and-replace class is enough.

Take a fixed sheet whose selection is three cells holding "10", "20" and "10", with the first one current, and a further "10" below the selection. Replace-all of "10" with "15" currently gives "15", "20", "15" in the block and also turns the lower cell into "15", provided the cells are editable and accept that value. With the new lines the block ends the same and the lower "10" stays. If the third cell of the block is the current one, the present loop leaves the first "10" alone, while the new branch still reaches it.

For default values, suppose three editable cells are selected and their defaults evaluate to "0", "5" and an empty text. Today only the current cell receives its text. With the new lines the first becomes "0", the second "5", and the third keeps what it had. The rule that an empty result does not clear a value therefore now applies to each cell separately, and one empty default does not end the command for the others.

I evaluate all the defaults before writing the first one. A default may depend on other cells, and if I wrote while evaluating, the second result could depend on whether the first had already been stored. Evaluating first means each text comes from the sheet as the user saw it. It also means that an exception during evaluation leaves the whole block untouched.

The selection branch of replace-all must do for itself what `FindReportCell` does for the forward walk. It skips cells that fail `IsEditableData` and cells that fail `CellTextMatches` with the same whole-word setting. A locked match therefore does not count as a match, and if nothing in the block qualifies, the usual not-found message appears. The forward walk still tries its starting cell without a match test, exactly as now; changing that would be a separate decision about the current cell.

After a replacement in a block I only repaint and do not call `GoTo`. Moving the current cell would probably collapse the selection, and a user who has marked a block may well want a second replacement in it. The forward walk still moves the cursor to the last match reached, because there the cursor shows where the next single replacement will start.

For undo I want a small scoped object rather than a begin and end call around each loop. It opens the operation when the first cell is recorded, so a replace-all that finds nothing to change, or a default that evaluates to empty, opens no operation at all. Its destructor closes the operation when a write throws, so later edits do not fall into the same group. On the normal path the code calls `Close` itself, before `GoTo` or the message box, so neither runs while the operation is open, and an error from `EndUndoOperation` can still propagate there.

Recording, `SetInput` and `RepaintCell` belong together, so a single helper does all three for both commands. It records the state before it writes, because afterwards the old value is gone. If `SetInput` also records the cell, the group probably holds the same old state twice, which should be harmless. How the undo framework treats an operation opened inside another is the point I would check first.

Planar reports stay outside this. `SetDefaultValue` already sends their text through the grid's current row and returns, so its new part never runs for them. `Replace` has no such branch and writes to the report's cells directly. I skip both the selection and the undo recording there, since a saved cell state probably says nothing about which record it came from. Their replacement therefore behaves as it does today.

The single replacement goes through the same helper, so on a fixed report it becomes one undo step as well. The conditions for writing do not change: the new text must differ from `data.Value()`, pass `IsValidValue` and be allowed by `CanEditCell`. A cell that fails is passed over, and a replace-all continues with the next one.

Tests should pin down a replace-all with two selected cells and a match outside them, once with the current cell at the end of the block; a locked cell inside the block; and a block without a match, which must give the not-found message. For default values they should cover a block where one default is empty and a selection of one cell, which must still use the current cell. In each writing case one undo should restore all the old values, and a replacement that changes nothing should leave the undo stack as it was.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 #include "calc/forms/formula_viewer_window.h"
@@ -59,8 +60,8 @@
 
 namespace {
 
-// The label test comes first, so CanEditCell is asked only about data cells. FindReportCell uses
-// this to limit a replace, and SetDefaultValue to refuse a cell.
+// The label test comes first, so CanEditCell is asked only about data cells. FindReportCell and
+// ReplaceInSelection use this to limit a replace, and SetDefaultValue to pass over a cell.
 bool IsEditableData(TReport &report, TMainCell &cell) {
   return !cell.IsLabel() && taskmodel::CanEditCell(report, cell);
 }
@@ -70,6 +71,50 @@
 int Ask(const std::string &text, const char *caption, unsigned icon) {
   return common::widgets::ShowMessageBox(text, caption, lib::MB_YESNO | icon);
 }
+
+constexpr const char *ReplaceCellsUndoText = "替换";
+constexpr const char *DefaultValueUndoText = "设置默认值";
+
+// One undo operation over the cells a command changes. It opens with the first recorded cell, so
+// a command that changes nothing opens none, and it is closed on every way out.
+class TCellUndoStep {
+public:
+  explicit TCellUndoStep(const char *text) : text_(text) {}
+  ~TCellUndoStep() { Close(); }
+  TCellUndoStep(const TCellUndoStep &) = delete;
+  TCellUndoStep &operator=(const TCellUndoStep &) = delete;
+
+  // To be called before the cell changes, or undo would bring back the new value.
+  void Record(TMainCell &cell) {
+    if (!open_)
+      taskmodel::BeginUndoOperation(text_);
+    open_ = true;
+    taskmodel::RecordUndoState(cell);
+  }
+
+  void Close() {
+    if (!open_)
+      return;
+    open_ = false;
+    taskmodel::EndUndoOperation(true);
+  }
+
+private:
+  const char *text_;
+  bool open_ = false;
+};
+
+// Gives the data cell the text as input, within the undo step. The cells of a planar report are
+// not recorded, because their values belong to a record of the table.
+void WriteInput(ICommandHost &form, TReport &report, TMainCell &cell, const std::string &text,
+                TCellUndoStep &step) {
+  if (!report.IsPlanar())
+    step.Record(cell);
+  cell.DataCell()->SetInput(text);
+  form.Session().Book().RepaintCell(report, cell);
+}
+
+std::vector<TMainCell *> DataCellsOf(TReport &report, bool selectedOnly);
 
 bool ShowsPlanar(ICommandHost &form) {
   sheet::model::TBookSheet *sheet = CurrentSheet(form);
@@ -190,6 +235,31 @@
       NotFound();
   }
 
+  // Written only when the text really changes, the new value is valid for the cell and the cell
+  // may be edited. A cell that fails is passed over and a replace-all goes on.
+  void ReplaceIn(TReport &report, TMainCell &cell, const std::string &text,
+                 const std::string &replacement, TCellUndoStep &step) {
+    taskmodel::TDataCell &data = *cell.DataCell();
+    const std::string value = ReplaceIgnoringCase(data.Value(), text, replacement);
+    if (value != data.Value() && data.IsValidValue(value) && taskmodel::CanEditCell(report, cell))
+      WriteInput(form_, report, cell, value, step);
+  }
+
+  // Replaces in the matching cells among the given ones; false when no editable cell matches.
+  bool ReplaceInSelection(TReport &report, const std::vector<TMainCell *> &cells,
+                          const std::string &text, const std::string &replacement, bool whole) {
+    TCellUndoStep step(ReplaceCellsUndoText);
+    bool met = false;
+    for (TMainCell *cell : cells) {
+      if (!IsEditableData(report, *cell) || !taskmodel::CellTextMatches(*cell, text, whole))
+        continue;
+      met = true;
+      ReplaceIn(report, *cell, text, replacement, step);
+    }
+    step.Close();
+    return met;
+  }
+
   void Replace() {
     sheet::model::TSheetModel *sheet = Sheet();
     if (!sheet)
@@ -199,23 +269,28 @@
     const std::string replacement = dialog_->ReplaceText();
     const bool whole = (dialog_->Options & frWholeWord) != 0;
     const bool all = (dialog_->Options & frReplaceAll) != 0;
+    // Two or more selected data cells limit a replace-all to themselves. The cursor stays where it
+    // is, so the selection can serve the next replacement.
+    if (all && !report.IsPlanar()) {
+      const std::vector<TMainCell *> selected = DataCellsOf(report, true);
+      if (selected.size() > 1) {
+        if (ReplaceInSelection(report, selected, text, replacement, whole))
+          Repaint(form_);
+        else
+          NotFound();
+        return;
+      }
+    }
     // Starts with the current cell itself, so a match the user has just found is replaced before
     // the search moves on.
     TMainCell *cell = sheet->CurrentCell();
     TMainCell *last = nullptr;
     bool metData = false;
+    TCellUndoStep step(ReplaceCellsUndoText);
     while (cell) {
       if (!cell->IsLabel()) {
         metData = true;
-        taskmodel::TDataCell &data = *cell->DataCell();
-        const std::string value = ReplaceIgnoringCase(data.Value(), text, replacement);
-        // Written only when the text really changes, the new value is valid for the cell and the
-        // cell may be edited. A cell that fails is passed over and a replace-all goes on.
-        if (value != data.Value() && data.IsValidValue(value) &&
-            taskmodel::CanEditCell(report, *cell)) {
-          data.SetInput(value);
-          form_.Session().Book().RepaintCell(report, *cell);
-        }
+        ReplaceIn(report, *cell, text, replacement, step);
       }
       // The search moves strictly forward and does not wrap, so the loop ends, and a replacement
       // that contains the search text is not replaced again.
@@ -225,6 +300,7 @@
       if (!all)
         break;
     }
+    step.Close();
     // The cursor goes to the last match reached, which after a single replace is the next one
     // waiting. Not-found is reported only when no data cell was met, so replacing the final match
     // ends silently.
@@ -329,7 +405,7 @@
     return;
   TMainCell *cell = sheet->Model->CurrentCell();
   // In a planar report the column supplies the data cell and the text goes into the current row
-  // through the grid. Otherwise the sheet's current cell takes it as input.
+  // through the grid. Otherwise the selected cells, or the current one, take it as input.
   if (report.IsPlanar()) {
     sheet::model::TRpDBGrid *grid = Grid(form);
     if (!grid || !grid->HasCurrentCell() ||
@@ -343,15 +419,28 @@
       grid->SetCellText(grid->CurrentRow(), grid->CurrentColumn(), text);
     return;
   }
-  if (!cell || !IsEditableData(report, *cell))
-    return;
-  taskmodel::TDataCell &data = *cell->DataCell();
-  const std::string text = form.Session().Calc().EvalCellDisplayText(report, data);
-  // An empty result leaves the present value alone instead of clearing it.
-  if (text.empty())
-    return;
-  data.SetInput(text);
-  form.Session().Book().RepaintCell(report, *cell);
+  // Two or more selected data cells are filled together; with fewer the current cell is meant.
+  std::vector<TMainCell *> cells = DataCellsOf(report, true);
+  if (cells.size() < 2) {
+    cells.clear();
+    if (cell)
+      cells.push_back(cell);
+  }
+  // The defaults are evaluated before the first one is written, so none of them depends on the
+  // order of the cells.
+  std::vector<std::pair<TMainCell *, std::string>> inputs;
+  for (TMainCell *target : cells) {
+    if (!IsEditableData(report, *target))
+      continue;
+    std::string text = form.Session().Calc().EvalCellDisplayText(report, *target->DataCell());
+    // An empty result leaves the present value alone instead of clearing it.
+    if (!text.empty())
+      inputs.emplace_back(target, std::move(text));
+  }
+  TCellUndoStep step(DefaultValueUndoText);
+  for (const auto &[target, text] : inputs)
+    WriteInput(form, report, *target, text, step);
+  step.Close();
 }
 
 // --- Task switches and properties
